The breadcrumb bar tests repeat themselves. Five of them spell out the same three statements to give the delegate its titles, connect it and lay the bar out. The hover test pairs a layout with half a second of clock time after each mouse step, and layer frames and click lists are written out in full. The steps that matter to a test get lost among this. Please make the shared steps and lookups available in one place and use them in these tests. All checks, expected values and their order must stay as they are, and a failure must still point at the line in the test.

Five of the six tests that connect a delegate begin identically: they assign `owner->path`, call `bar->setDelegate(owner)` and call `layOut()`. Only the titles differ, and four of the five even use the same three titles. The order matters, because the rectangles that `centreOf` reads come from drawing, so a test that forgets the last statement aims its mouse at stale or missing rectangles. Copying the three statements into each new test invites that mistake, while the sequence itself says nothing about what a particular test is for.

The hover test has a second repetition. After moving onto the first item, after moving onto the second and after pressing, it calls `layOut()` and then `advance(0.5)`. The first call brings the layers to the new state, and the second lets the animations run on the test clock. The two belong together, since a size or state read after only one of them may not be the final one. Three copies of the pair make the mouse events, which are the actual subject, harder to pick out.

The third repetition is in the lookups. The position of a title is written as `bar->textLayers()[1]->frame()`, its position during a slide as `bar->textLayers()[1]->presentationFrame()`, and an icon's size as `bar->iconLayers()[0]->frame().width()`. In the test with fewer titles, two of these expressions stand side by side in one comparison and differ only in the name of the last call. The fixture already has `centreOf` for the item rectangles, so the layer frames are simply the lookups that have no counterpart yet.

I put the shared steps into the fixture, because they need `bar` and `owner`, which are fixture members. `showPath` takes the titles and performs the three statements in today's order. `settle` performs the layout and the half second. `iconFrameOf`, `titleFrameOf` and `drawnTitleFrameOf` sit next to `centreOf` and follow its naming and its unchecked index. A free function would have to receive the bar and the delegate in each call, which would bring back part of the noise.

Connecting the delegate in the fixture's `SetUp` would be shorter still, but it would be wrong here. The class has to serve tests of a bar without a delegate as well, and a connection made for every test would take that starting state away. It would also hide the titles from the reader. With `showPath({"Music", "Live", "Take 3"})` the titles remain in the test, where the indices 0 to 2 and the expected count of 3 can be checked against them at a glance.

I also considered a helper that compares an item's state and icon width together, as the hover test checks both. I decide against it for two reasons. The width checks are not uniform, because the hovered icon is compared with a tolerance of 0.6 and the others exactly. A check inside a helper also reports the helper's line when it fails, so the reader would need an extra trace to find the step. The new lookups only return values, so every expectation stays in the test body and reports its own line.

The second path in the test with fewer titles must not go through `showPath`. That test sets `owner->path` on a delegate that is already connected and only lays out again. The bar promises that every redisplay asks the delegate again, and this is where the promise is exercised. If `setDelegate` were called a second time, the test could pass even though a plain redisplay had stopped asking. I leave those two statements alone and say so in the comment on `showPath`, since the shortcut looks tempting there.

The same test also needs care at its start. Today it lays out once and then advances by 0.5 seconds, so that the frame it saves is the resting one. Calling `showPath` and then `settle` would draw the bar twice. That is probably harmless, but it is not the sequence used now, so I keep `advance(0.5)` on its own after `showPath`. The later steps of 0.2 and 0.21 seconds stay literal too, because they sample the slide midway and at its end.

In the hover test, the check of `bar->layer().needsDisplay()` sits between the second mouse move and the layout. It has to stay there, because `layOut()` calls `setNeedsDisplay()` itself and would mask a highlight change that failed to ask for a redraw. For this reason I do not fold the mouse move into `settle`. The comment beside the check names `layOut()`, which no longer stands directly below it, so it has to mention `settle()` and explain that the layout inside it is what would hide the failure.

The distinction between the two title frames deserves names of its own. `frame()` answers the value that was set, while `presentationFrame()` answers what is on screen at that moment of an animation. Straight after the path changes to "Classical music" and "Live", the drawn frame of the second title must still equal the saved one. `titleFrameOf` for the resting place and `drawnTitleFrameOf` for the moving one keep that difference visible. Both return a `QRectF` by value, so the saved `before` is a copy that later layouts cannot alter.

The click comparisons write the whole vector type twice, in the hover test and in the release test. An alias shortens them to `(Clicks{{2, false}, {1, true}})`. I derive it with `decltype` from `PathDelegate::clicks`, so the type has one definition and the expected lists follow it if the record ever changes. The braces initialise the same type as before, so the compared values are the same. The outer parentheses have to stay, because the macro would otherwise split the list at its commas.

Take the titles "Music", "Live" and "Take 3" as an example. Today the layout test assigns them, connects the delegate and draws, and then expects the first icon's frame to be `QRectF(20, 5, 16, 16)` and the first title's x to be 45. With the helpers, `showPath` runs the same three statements, and `iconFrameOf(0)` and `titleFrameOf(0).x()` read the same layers through the same calls. The expectations remain 20, 5, 16, 16 and 45, and the title's x is still 20 once the icons are switched off.

The press in the hover test works out the same way. Now the test presses on item 1, lays out, advances by 0.5 seconds and expects the `Pressed` state and an icon width of exactly 24. Afterwards `settle()` performs the layout and the half second, and `iconFrameOf(1).width()` is compared with the same 24. The release then leaves one recorded click, index 1 with `false`, in both forms. The hovered width of 18.4 within 0.6 and the resting width of 16 are likewise untouched.

No new test case is needed, because the existing expectations already cover the helpers. A `showPath` that did not connect the delegate would leave the click lists empty, and one that did not lay out would leave the layout test without its 3 rectangles. What has to be pinned down is that no expectation is lost or loosened, so I keep each one in its present place with its present value. The `ASSERT_EQ` on the rectangle count also stays ahead of the indexed reads, since the new lookups check the index no more than `centreOf` does.

@@ -56,8 +56,33 @@
         bar->setNeedsDisplay();
         uitest::display(*bar);
     }
-    // Valid only after layOut(), and the item has to exist, as the index is not checked.
+    // Gives the delegate these titles, connects it to the bar and lays the items out. A test that
+    // changes the path of a connected delegate sets owner->path and calls layOut() instead, as the
+    // bar then has to pick up the new titles by itself.
+    void showPath(const QStringList& titles) {
+        owner->path = titles;
+        bar->setDelegate(owner);
+        layOut();
+    }
+    // Lays the items out and lets the moves and fades that this starts run to their end.
+    void settle() {
+        layOut();
+        advance(0.5);
+    }
+
+    // The lookups below are valid only after layOut(), and the item has to exist, as the index is
+    // not checked. They only answer values, so that a failed check names its line in the test.
     QPointF centreOf(size_t item) const { return bar->textRects()[item].center(); }
+    // Where the layers belong once they rest.
+    QRectF iconFrameOf(size_t item) const { return bar->iconLayers()[item]->frame(); }
+    QRectF titleFrameOf(size_t item) const { return bar->textLayers()[item]->frame(); }
+    // Where the title is drawn at this moment, which differs from titleFrameOf() while it slides.
+    QRectF drawnTitleFrameOf(size_t item) const {
+        return bar->textLayers()[item]->presentationFrame();
+    }
+
+    // The type of the delegate's record, for the lists of clicks a test expects.
+    using Clicks = decltype(PathDelegate::clicks);
 };
 
 } // namespace
@@ -74,16 +99,14 @@
 }
 
 TEST_F(NRUIBreadCrumbTest, ItemsFollowOneAnotherWithTheirIconsAndDividers) {
-    owner->path = QStringList{"Music", "Live", "Take 3"};
-    bar->setDelegate(owner);
-    layOut();
+    showPath({"Music", "Live", "Take 3"});
     const auto& rects = bar->textRects();
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_DOUBLE_EQ(rects[0].x(), 20);
     // The 16-point icon starts where the item does, at 20, and ends at 36; the text follows 9
     // points later at 45.
-    EXPECT_EQ(bar->iconLayers()[0]->frame(), QRectF(20, 5, 16, 16));
-    EXPECT_EQ(bar->textLayers()[0]->frame().x(), 45);
+    EXPECT_EQ(iconFrameOf(0), QRectF(20, 5, 16, 16));
+    EXPECT_EQ(titleFrameOf(0).x(), 45);
     // Each item begins 18 points after the one before it ends, which leaves room for the divider.
     for (size_t i = 1; i < rects.size(); ++i)
         EXPECT_DOUBLE_EQ(rects[i].x(), rects[i - 1].right() + 18) << i;
@@ -93,58 +116,49 @@
     // Without icons the item starts at 15.5 and its text at 20, so the text moves left into the
     // icon's former place.
     EXPECT_DOUBLE_EQ(bar->textRects()[0].x(), 15.5);
-    EXPECT_EQ(bar->textLayers()[0]->frame().x(), 20);
+    EXPECT_EQ(titleFrameOf(0).x(), 20);
     EXPECT_TRUE(bar->iconLayers().empty()) << "icon layers follow the flag";
 }
 
 TEST_F(NRUIBreadCrumbTest, HoverAndPressEnlargeTheIconAndRecolourTheTitle) {
-    owner->path = QStringList{"Music", "Live", "Take 3"};
-    bar->setDelegate(owner);
-    layOut();
+    showPath({"Music", "Live", "Take 3"});
     mouse::move(*bar, centreOf(0));
-    layOut();
-    advance(0.5);
+    settle();
     EXPECT_EQ(bar->textStateForIndex(0), NRUIBreadCrumb::Hovered);
     // Hover enlarges the 16-point icon by about 15 percent to 18.4; a press below takes it to 24,
     // one and a half times its size.
-    EXPECT_NEAR(bar->iconLayers()[0]->frame().width(), 18.4, 0.6);
+    EXPECT_NEAR(iconFrameOf(0).width(), 18.4, 0.6);
     // Straight onto the next item: the highlight follows without leaving the items first.
     mouse::move(*bar, centreOf(1));
-    // Has to be checked before layOut(), which asks for a redraw itself and would hide a highlight
-    // change that failed to.
+    // Has to be checked before settle(), whose layOut() asks for a redraw itself and would hide a
+    // highlight change that failed to.
     EXPECT_TRUE(bar->layer().needsDisplay());
-    layOut();
-    advance(0.5);
+    settle();
     EXPECT_EQ(bar->textStateForIndex(1), NRUIBreadCrumb::Hovered);
     EXPECT_EQ(bar->textStateForIndex(0), NRUIBreadCrumb::Normal);
-    EXPECT_EQ(bar->iconLayers()[0]->frame().width(), 16);
+    EXPECT_EQ(iconFrameOf(0).width(), 16);
 
     mouse::press(*bar, centreOf(1));
-    layOut();
-    advance(0.5);
+    settle();
     EXPECT_EQ(bar->textStateForIndex(1), NRUIBreadCrumb::Pressed);
-    EXPECT_EQ(bar->iconLayers()[1]->frame().width(), 24);
+    EXPECT_EQ(iconFrameOf(1).width(), 24);
     mouse::release(*bar, centreOf(1));
-    EXPECT_EQ(owner->clicks, (std::vector<std::pair<uint64_t, bool>>{{1, false}}));
+    EXPECT_EQ(owner->clicks, (Clicks{{1, false}}));
 }
 
 TEST_F(NRUIBreadCrumbTest, ClickGoesToTheItemUnderTheReleaseAndSecondaryClicksSayRight) {
-    owner->path = QStringList{"Music", "Live", "Take 3"};
-    bar->setDelegate(owner);
-    layOut();
+    showPath({"Music", "Live", "Take 3"});
     mouse::press(*bar, centreOf(0));
     mouse::release(*bar, centreOf(2));
     mouse::click(*bar, centreOf(1), Qt::RightButton);
     // The first item starts at x 20, so a click at (2, 2) meets none and must add nothing to the
     // list.
     mouse::click(*bar, {2, 2});
-    EXPECT_EQ(owner->clicks, (std::vector<std::pair<uint64_t, bool>>{{2, false}, {1, true}}));
+    EXPECT_EQ(owner->clicks, (Clicks{{2, false}, {1, true}}));
 }
 
 TEST_F(NRUIBreadCrumbTest, MenuClicksOnlyLogThatMenusAreMissing) {
-    owner->path = QStringList{"Music", "Live"};
-    bar->setDelegate(owner);
-    layOut();
+    showPath({"Music", "Live"});
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     // With a menu flag set, the click of that button only logs a message and no longer reaches the
@@ -162,16 +176,14 @@
 }
 
 TEST_F(NRUIBreadCrumbTest, FewerTitlesRemoveTheLastLayersAndTheRestSlide) {
-    owner->path = QStringList{"Music", "Live", "Take 3"};
-    bar->setDelegate(owner);
-    layOut();
+    showPath({"Music", "Live", "Take 3"});
     // Lets running moves finish, so that the frame saved below is the place where the item really
     // rests.
     advance(0.5);
     // A copy of the layer's pointer keeps it alive after the bar drops it, so its missing
     // superlayer can still be checked.
     const auto removed = bar->textLayers()[2];
-    const QRectF before = bar->textLayers()[1]->frame();
+    const QRectF before = titleFrameOf(1);
     // The longer first title pushes the second item to the right. Its layer is kept and slides
     // there: it starts at the old place, is on its way after 0.2 s and has arrived by 0.41 s.
     owner->path = QStringList{"Classical music", "Live"};
@@ -180,12 +192,12 @@
     EXPECT_EQ(bar->iconLayers().size(), 2u);
     EXPECT_EQ(removed->superlayer(), nullptr);
     EXPECT_EQ(bar->textRects().size(), 2u);
-    EXPECT_EQ(bar->textLayers()[1]->presentationFrame(), before);
+    EXPECT_EQ(drawnTitleFrameOf(1), before);
     advance(0.2);
-    EXPECT_GT(bar->textLayers()[1]->presentationFrame().x(), before.x()) << "sliding";
+    EXPECT_GT(drawnTitleFrameOf(1).x(), before.x()) << "sliding";
     advance(0.21);
-    EXPECT_EQ(bar->textLayers()[1]->presentationFrame(), bar->textLayers()[1]->frame());
-    EXPECT_NE(bar->textLayers()[1]->frame(), before);
+    EXPECT_EQ(drawnTitleFrameOf(1), titleFrameOf(1));
+    EXPECT_NE(titleFrameOf(1), before);
 }
 
 TEST_F(NRUIBreadCrumbTest, DelegateIsHeldWeakly) {
